The planet dispatch tests check the correction records only with the written ephemeris. The refitted ephemeris changes what call_body_routine delivers, but its effect on a planet's correction record is not tested, so a series that is dropped, applied twice or used in place of the wrong corrections would go unnoticed. Please cover the dispatched records of the planets with the refitted ephemeris chosen. Mercury and Venus should stay as written. Mars to Neptune should get their series added, and Pluto should get its series instead of its routine. Outside a planet's span the written corrections should stay.

call_body_routine has two modes, chosen by the refitted field of the work area. With the field false, each body gets its written routine. With it true, a body whose refitted series cover t takes them either added to its written corrections or in place of them. The helper work_area starts from a value-initialised WorkArea, where refitted is false, and dispatched always passes kT. The record comparisons built on these two helpers therefore exercise only the written mode, and only at T = 0.9.

The refitted mode does appear in the test about Pluto's declination correction, but that concerns declination_correction and not the record. If the dispatcher forgot to add the series for Mars, or added Pluto's series on top of PLUTO instead of replacing it, the comparisons made through dispatched would still pass. That is the gap I want to close, and it belongs here because the choice of corrections by body index is what these tests are about.

The contract falls into four cases. Mercury and Venus have no refitted series, so refitted_series gives nullptr and the record must be the written one. For bodies 5 to 9 the longitude, latitude and radius series are added to the routine's record, while mean_longitude, eccentricity and mean_anomaly stay as the routine gives them. For body 10 the series stand in place of the written correction. Outside a body's span the written corrections apply in full.

Two helpers need a little more freedom. work_area gets a refitted parameter that defaults to false, and dispatched gets a t parameter that defaults to kT. With these defaults, every call that passes only a work area and a body keeps its present meaning. I prefer this to setting the field by hand in each new test, because the mean anomalies and eccentricities then come from the same place in both modes, and the refitted flag is the only input that differs between two compared records.

For the expected values I call refitted_corrections directly, through a helper that returns a CorrectionRecord holding only the series' three fields. Hard-coded numbers would be the alternative, but they would pin the fitted coefficients, which can change whenever the fit is run again. The file already compares dispatched records with what MERCURY, VENUS and the other routines return, so comparing with the series evaluator follows the same pattern. The test then checks selection and combination, not the quality of the fit. If a body has no series, the helper reports a failure and returns zeros, so a missing table shows as a failed test and not as a null dereference.

Take Pluto at T = 0.9. At present dispatched(w, 10) runs with refitted false, and the expected record has only the longitude that PLUTO writes, with radius and latitude at 0. With work_area(true) the expected longitude, latitude and radius are all those of the refitted series, and the other three fields are 0. A dispatcher that still called PLUTO and added the series would give a different longitude wherever PLUTO's own correction is not 0.

Now take Mars at T = -15. With the refitted field set, inside_refitted_span(5, -15) must be false, because the fits start at the year 1800, about one century before the origin of T. The record must then equal the written one at the same T. Under the present helpers this input cannot even be expressed, since dispatched has no way to pass another T.

The ends of the span deserve their own check, because RefittedSpan includes its first T and excludes its end. I read both from refitted_span(body) instead of writing them out, since spans may differ slightly between bodies. The tests for added and replaced series run at from and at kT, and the test for the outside runs at T = -15 and at to. A dispatcher that used a closed interval at the end would be caught there.

I keep exact equality, as expect_record does everywhere else. The fields of CorrectionRecord are floats and refitted_corrections also delivers floats, so the expected sum is one single-precision addition per field. The dispatcher probably does the same addition. Even if it formed the sum in double before storing it, the rounded float would be the same, so I see no need for a tolerance that might hide a small error.

No production code has to change, and the headers already included declare everything the tests call. The comment at the top of the file speaks only of the routines and the fields they own, so it should also say what the refitted ephemeris does to the records. I keep the four cases as separate tests, so that the name of a failing test already tells which rule is broken, and the body number in the message tells for which planet.

@@ -1,6 +1,8 @@
 // The dispatch of the planets' routines by body index: each body's routine gets the arguments
 // of its row (mean anomaly table, the Sun's mean anomaly, T, element 5 of the same body) and
-// fills exactly the fields it owns; Pluto alone has a declination correction.
+// fills exactly the fields it owns; Pluto alone has a declination correction.  With the refitted
+// ephemeris chosen, the series of Mars to Neptune are added to the routine's record and those of
+// Pluto take its place, inside the body's span only; Mercury and Venus have none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +19,11 @@
 
 constexpr double kT = 0.9;
 constexpr double kSun = 563.021478822;
+constexpr double kBeforeSpan = -15.0;  // a T before the span of every refitted series
 
-WorkArea work_area() {
+WorkArea work_area(bool refitted = false) {
   WorkArea w{};
+  w.refitted = refitted;
   for (int body = 3; body <= 15; ++body) {
     w.mean_anomaly[static_cast<std::size_t>(body)] = 1.5F * static_cast<float>(body) + 0.25F;
     w.elements[static_cast<std::size_t>(body)][kEccentricity] = 0.01 * body;
@@ -27,9 +31,9 @@
   return w;
 }
 
-CorrectionRecord dispatched(WorkArea w, int16_t body) {
+CorrectionRecord dispatched(WorkArea w, int16_t body, double t = kT) {
   w.correction = CorrectionRecord{};
-  call_body_routine(w, body, kT, kSun);
+  call_body_routine(w, body, t, kSun);
   return w.correction;
 }
 
@@ -40,6 +44,18 @@
   EXPECT_EQ(got.eccentricity, want.eccentricity) << "body " << body;
   EXPECT_EQ(got.mean_anomaly, want.mean_anomaly) << "body " << body;
   EXPECT_EQ(got.latitude, want.latitude) << "body " << body;
+}
+
+// What the body's refitted series alone give at t; the fields they do not fit are 0.
+CorrectionRecord refitted_record(int16_t body, double t) {
+  CorrectionRecord record{};
+  const RefittedSeries* series = refitted_series(body);
+  if (series == nullptr) {
+    ADD_FAILURE() << "no refitted series for body " << body;
+    return record;
+  }
+  refitted_corrections(t, *series, record.longitude, record.latitude, record.radius);
+  return record;
 }
 
 TEST(PlanetDispatch, EachPlanetGetsItsRoutineAndArguments) {
@@ -112,6 +128,43 @@
   }
 }
 
+TEST(PlanetDispatch, RefittedLeavesMercuryAndVenusAsWritten) {
+  for (int16_t body = 3; body <= 4; ++body) {
+    EXPECT_EQ(refitted_series(body), nullptr) << "body " << body;
+    expect_record(dispatched(work_area(true), body), dispatched(work_area(), body), body);
+  }
+}
+
+// The fields the series do not fit stay as the routine gives them.
+TEST(PlanetDispatch, RefittedSeriesAreAddedFromMarsToNeptune) {
+  for (int16_t body = 5; body <= 9; ++body) {
+    for (double t : {refitted_span(body).from, kT}) {
+      const CorrectionRecord series = refitted_record(body, t);
+      CorrectionRecord want = dispatched(work_area(), body, t);
+      want.longitude += series.longitude;
+      want.radius += series.radius;
+      want.latitude += series.latitude;
+      expect_record(dispatched(work_area(true), body, t), want, body);
+    }
+  }
+}
+
+TEST(PlanetDispatch, RefittedSeriesReplacePlutosRoutine) {
+  for (double t : {refitted_span(10).from, kT}) {
+    expect_record(dispatched(work_area(true), 10, t), refitted_record(10, t), 10);
+  }
+}
+
+// The end of a span is excluded, so the written corrections apply there already.
+TEST(PlanetDispatch, RefittedPlanetsAreAsWrittenOutsideTheirSpan) {
+  for (int16_t body = 5; body <= 10; ++body) {
+    for (double t : {kBeforeSpan, refitted_span(body).to}) {
+      EXPECT_FALSE(inside_refitted_span(body, t)) << "body " << body << ", T = " << t;
+      expect_record(dispatched(work_area(true), body, t), dispatched(work_area(), body, t), body);
+    }
+  }
+}
+
 // The refitted ephemeris fits Pluto's latitude over its span and drops the written declination
 // correction there; outside the span (T = -15, -20) the written one stays.
 TEST(PlanetDispatch, RefittedPlutoHasNoDeclinationCorrectionInItsSpan) {
